The navigation map gives no measure of distance. The view draws the theatre picture, or plain black when no picture loads, and the same stretch of ground covers a different number of pixels at each zoom level.

Please add an optional map grid with squares of a fixed size in world units. It is set by GridSquare under [NAVMAP] in zq.ini, and a missing, zero or negative value must leave the map as it is today. Lines should keep a readable spacing when zoomed, follow the ground when scrolled, number the squares from the west and south edges, and also appear without a picture.

At present NavMap_PictureDraw wipes the pane with the colour nearest to black, returns at once if navmap.pixels or navmap.MapPicture is missing, and otherwise draws the picture at the current scale. Nothing in it relates pixels to ground distance. A reader who zooms in sees larger terrain but cannot tell how far apart two points are, and without a picture the function leaves only black.

The setting is the size of a square in world units, because that stays meaningful when missions differ in world size. A fixed number of squares across the map would be simpler to compute, but NavMap_Load takes the world size from WorldSize when that is above 0, so the same count could mean different distances on two maps. I put the key in the [NAVMAP] section of zq.ini, where the choice of NATO icons already lives. The default is 0, so an installation without the key draws as before.

ReadGridSquare takes the world size and bounds the value. A square larger than the world is cut to the world, and a very small one is raised to a 512th of it, though never below 1. With a world of 0x600000, which is 6291456, a setting of 1 becomes 12288. Without the lower bound, a typing error would give line numbers in the millions and text far wider than the gap between lines.

One spacing cannot suit all zoom factors, so GridFit adapts it. If whole lines would stand closer than 24 view pixels, it doubles the step until they do not, and it records how many squares each step covers. If a step is wide enough, it halves the interval for as long as each part keeps at least 32 pixels, and the lines inside are dotted. Whole lines therefore always lie on real multiples of the configured square, and dotted lines are plainly subdivisions.

Take a world of 6291456, a view that shows all of it in 304 pixels at zoom 1, and GridSquare set to 786432. A square is then 38 pixels wide. That is above 24, and half of it is 19, below 32, so neither rule changes anything. Whole columns fall at 0, 38, 76 and so on up to 266, and the ninth, at 304, is outside a pane whose last column is 303. Under the present lines the same call gives the bare picture.

At zoom 4 the same square is 152 pixels wide. GridFit halves it to 76 and then to 38, and stops because 19 would be too narrow, so three dotted lines divide each square. With a horizontal scroll of 456, whole columns appear at 0 and 152, and they are squares 3 and 4 from the west edge. The dotted columns between them fall at 38, 76 and 114.

For positions I use NavMap_WorldToViewX and NavMap_WorldToViewY and then subtract the scroll, which is how the header comment says the draw functions work with world coordinates. I could compute pixel offsets directly as fractions of the zoomed picture, but that would be a second conversion beside the existing one and could round differently. A rectangle whose side lies on a grid line should land on the same column as that line.

Rows need more care than columns, because world y grows upwards while pane rows grow downwards. GridRows counts lines from the south, so it starts near the bottom of the pane and stops once a row is above 0. At zoom 1 in the example, line 1 is at row 266 and line 8 at row 0. The south edge itself converts to row 304, just past the pane, and so does the east edge for columns, so neither is drawn.

Neither function walks the whole world. GridFirstLine turns the distance from the counting edge into a line index and steps back by one to absorb rounding, and the loops skip the line or two that fall outside. This matters at high zoom, where the subdivision can produce many lines across the map while only a few cross the view.

The dots start at an offset taken from the scroll, so each dot stays on the same zoomed picture pixel as the view moves. If they always started at pane row 0, they would slide along the terrain while scrolling. The mask works because the dot spacing is 4, a power of two, and the constant's comment says so.

Numbers come from the font returned by NavMap_IconFont, drawn with DrawTextCentred without a colour table. If there is no font, the grid is drawn without numbers. They are drawn after both sets of lines, so that a row does not strike through a column's number. A number is left out within 24 pixels of either end of its edge, which keeps the two series apart in the corner, and line 0 gets none. How legible the font's own colours are on a real theatre picture still has to be checked on screen.

The bounded setting is kept in a variable private to the implementation, since NavMapState belongs to the header. NavMap_Load clears it where it resets navmap and sets it once the world size is known, so a load that ends early leaves no grid from an earlier map. NavMap_Free clears it as well. GridDraw returns before touching the scales when the value is 0, which also covers a draw made before any map has been loaded.

NavMap_PictureDraw can no longer leave early when the picture is missing, since the grid is especially useful there. I make the picture conditional and call GridDraw last. The map window draws the front line and the FARP rectangles after the picture on the same layer, so both stay on top of the grid and no caller has to change.

A test should first pin the default: without the key, the pane must equal today's output both with and without a picture. With the square of 786432 it should find line pixels at column 38 and row 266 at zoom 1, and dots rather than a whole line at column 38 at zoom 4 with a scroll of 456. It should also cover a negative setting, one larger than the world, and a second load without the key after a load that had it.

@@ -1,6 +1,7 @@
 /*
- * Loads the map's data, keeps its scales and scroll, and draws the picture, the rectangles and the
- * front line. fXNavMapInit allocates the layers and calls GrabNavMap, which walks the mission file
+ * Loads the map's data, keeps its scales and scroll, and draws the picture with its optional grid,
+ * the rectangles and the front line. The grid is set by zq.ini [NAVMAP] GridSquare.
+ * fXNavMapInit allocates the layers and calls GrabNavMap, which walks the mission file
  * and passes the chunks it knows to their loaders. NavMap_Load fills navmap and has
  * NavMap_ScalesSet build NavMap_Scales; the world to view conversions read those scales, so they
  * work only after it. The loaders keep world coordinates, and the draw functions convert them anew
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "god/mission.h"
 #include "god/objmgr.h"
@@ -51,10 +53,23 @@
 constexpr uint32_t kRecordHeader = 24;
 constexpr uint32_t kTableHeader = 16;
 
+// The grid; lengths are in view pixels.
+constexpr uint32_t kGridColour = 0x9F9F5F;
+constexpr int32_t kGridClosest = 24;        // whole lines stand at least this far apart
+constexpr int32_t kGridFinest = 32;         // dotted lines divide no square below this
+constexpr int32_t kGridDots = 4;            // one dot in so many pixels; a power of two
+constexpr int32_t kGridNumberX = 12;        // centre of the row numbers
+constexpr int32_t kGridNumberY = 6;         // centre of the column numbers
+constexpr int32_t kGridNumberMargin = 24;   // no number this close to the end of its edge
+constexpr int32_t kGridMostSquares = 512;   // across the world, bounds the setting
+
 // The picture as shape 0 of a one-shape table: the header and one empty row
 // code per row (the pixels come from the picture buffer itself).
 uint8_t g_pictureTable[kTableHeader + kRecordHeader + kNavPictureLarge];
 ShapeTable g_pictureShapes;
+
+// The side of a grid square in world units; 0 draws no grid.
+int32_t g_gridSquare = 0;
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -90,6 +105,15 @@
     }
     for (int32_t i = 0; i < kNavZoomLevels; ++i) NavMap_ZoomFactors[i] = sound ? read[i] : 1 << i;
     if (!sound) MonoPrintf(0x07, -1, -1, "Wrapper.ini [SC]: zoom factors rejected, defaults used");
+}
+
+// The grid square from zq.ini [NAVMAP] GridSquare, in world units. A missing key, 0 or a negative
+// value gives no grid; other values are held between a 512th of the world and the whole of it, so
+// that the line numbers stay short.
+void ReadGridSquare(int32_t world) {
+    const int32_t square = GetPrivateProfileInt("NAVMAP", "GridSquare", 0, "zq.ini");
+    const int32_t smallest = std::max(world / kGridMostSquares, 1);
+    g_gridSquare = square > 0 ? std::min(std::max(square, smallest), world) : 0;
 }
 
 // Tries the large picture first, then the small one. On success navmap owns the loaded block; a
@@ -343,6 +367,120 @@
     }
 }
 
+// ---------------------------------------------------------------- the grid
+
+namespace {
+
+struct GridSpacing {
+    int64_t step;        // world units between whole lines
+    int32_t joined;      // grid squares between whole lines
+    int32_t parts;       // a whole step is divided into so many by dotted lines
+    double unitPixels;   // view pixels per world unit
+};
+
+struct GridLine {
+    int32_t at;       // column or row of the pane
+    int32_t number;   // squares from the west or south edge; -1 for a dotted line
+};
+
+// Fits the lines to the zoom. With 6144 world units per picture pixel, a square of 786432 is 38
+// pixels wide at zoom 1 and stays whole; at zoom 4 it is 152 wide and is divided into four.
+GridSpacing GridFit() {
+    const NavMapScales& s = NavMap_Scales;
+    GridSpacing g{g_gridSquare, 1, 1, double(s.invR) * double(s.k)};
+    while (double(g.step) * g.unitPixels < kGridClosest && g.step < s.worldMax) {
+        g.step *= 2;
+        g.joined *= 2;
+    }
+    const double width = double(g.step) * g.unitPixels;
+    while (width / (g.parts * 2) >= kGridFinest) g.parts *= 2;
+    return g;
+}
+
+// A line at or before the given distance from the edge the lines are counted from. One is taken
+// off for rounding, so the callers skip what still lies outside the pane.
+int64_t GridFirstLine(const GridSpacing& g, int32_t pixels) {
+    const int64_t i = int64_t(double(pixels) / g.unitPixels * g.parts / double(g.step)) - 1;
+    return std::max<int64_t>(i, 0);
+}
+
+int32_t GridLineNumber(const GridSpacing& g, int64_t i) {
+    return i % g.parts == 0 ? int32_t(i / g.parts) * g.joined : -1;
+}
+
+std::vector<GridLine> GridColumns(const GridSpacing& g, int32_t right) {
+    std::vector<GridLine> lines;
+    for (int64_t i = GridFirstLine(g, navmap.scrollX);; ++i) {
+        const int64_t world = g.step * i / g.parts;
+        if (world > NavMap_Scales.worldMax) break;
+        const int32_t x = NavMap_WorldToViewX(int32_t(world)) - navmap.scrollX;
+        if (x > right) break;
+        if (x >= 0) lines.push_back({x, GridLineNumber(g, i)});
+    }
+    return lines;
+}
+
+// Counted from the south edge, so the rows come from the bottom of the pane upwards.
+std::vector<GridLine> GridRows(const GridSpacing& g, int32_t bottom) {
+    std::vector<GridLine> lines;
+    const int32_t below = NavMap_WorldToViewY(0) - navmap.scrollY - bottom;
+    for (int64_t i = GridFirstLine(g, below);; ++i) {
+        const int64_t world = g.step * i / g.parts;
+        if (world > NavMap_Scales.worldMax) break;
+        const int32_t y = NavMap_WorldToViewY(int32_t(world)) - navmap.scrollY;
+        if (y < 0) break;
+        if (y <= bottom) lines.push_back({y, GridLineNumber(g, i)});
+    }
+    return lines;
+}
+
+bool GridNumbered(const GridLine& line, int32_t last) {
+    return line.number > 0 && line.at >= kGridNumberMargin && line.at <= last - kGridNumberMargin;
+}
+
+// (x, y) is the centre of the number, relative to the pane.
+void GridNumberDraw(const Pane* pane, const void* font, int32_t number, int32_t x, int32_t y) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", number);
+    DrawTextCentred(pane->window, pane->x0 + x, pane->y0 + y, font, text, nullptr);
+}
+
+void GridDraw(const Pane* pane) {
+    if (g_gridSquare <= 0) return;
+    const int32_t right = pane->x1 - pane->x0;
+    const int32_t bottom = pane->y1 - pane->y0;
+    const GridSpacing g = GridFit();
+    const std::vector<GridLine> columns = GridColumns(g, right);
+    const std::vector<GridLine> rows = GridRows(g, bottom);
+    const int32_t colour = NearestColour(kGridColour);
+    // The first dot depends on the scroll, so the dots move with the ground.
+    const int32_t dotX = -navmap.scrollX & (kGridDots - 1);
+    const int32_t dotY = -navmap.scrollY & (kGridDots - 1);
+    for (const GridLine& c : columns) {
+        if (c.number >= 0) {
+            PaneLine(pane, c.at, 0, c.at, bottom, kLineColour, colour);
+        } else {
+            for (int32_t y = dotY; y <= bottom; y += kGridDots) PanePixelWrite(pane, c.at, y, colour);
+        }
+    }
+    for (const GridLine& r : rows) {
+        if (r.number >= 0) {
+            PaneLine(pane, 0, r.at, right, r.at, kLineColour, colour);
+        } else {
+            for (int32_t x = dotX; x <= right; x += kGridDots) PanePixelWrite(pane, x, r.at, colour);
+        }
+    }
+    // The numbers come last, so that no line runs through them.
+    const void* font = NavMap_IconFont();
+    if (!font) return;
+    for (const GridLine& c : columns)
+        if (GridNumbered(c, right)) GridNumberDraw(pane, font, c.number, c.at, kGridNumberY);
+    for (const GridLine& r : rows)
+        if (GridNumbered(r, bottom)) GridNumberDraw(pane, font, r.number, kGridNumberX, r.at);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- load and free
 
 int32_t NavMap_MissionInit(IffChunk* chunk) { return NavMap_Load(chunk); }
@@ -353,6 +491,7 @@
     if (navmap.iconShapes) ShapeTableFree(navmap.iconShapes);
     if (navmap.pictureFile) FreeNamed(navmap.pictureFile, "navmap picture");
     navmap = NavMapState{};
+    g_gridSquare = 0;
     // Four strings are passed over; the fifth names the picture.
     for (int i = 0; i < 4; ++i) iffReadString(c);
     char name[80];
@@ -390,6 +529,7 @@
 
     const int32_t world = WorldSize > 0 ? WorldSize : 0x600000;
     navmap.lMapSizeX = navmap.lMapSizeY = world;
+    ReadGridSquare(world);
     NavMapScales& s = NavMap_Scales;
     s.pictureW = s.pictureH = navmap.pictureSize;
     s.worldW = s.worldH = world;
@@ -421,6 +561,7 @@
     BriefData_Free();
     NavMap_FontFree();
     NavMap_WindowsFree();
+    g_gridSquare = 0;
     if (navmap.iconShapes) ShapeTableFree(navmap.iconShapes);
     if (navmap.pictureFile) FreeNamed(navmap.pictureFile, "navmap picture");
     navmap = NavMapState{};
@@ -428,10 +569,13 @@
 
 void NavMap_PictureDraw(const Pane* pane) {
     PaneWipe(pane, NearestColour(0));
-    if (!navmap.pixels || !navmap.MapPicture) return;
-    const Fixed k = NavMap_Scales.k16;
-    ShapeDrawTransformed(pane, navmap.MapPicture, 0, -navmap.scrollX, -navmap.scrollY,
-                         const_cast<uint8_t*>(navmap.pixels), 0, k, k, navmap.drawFlags);
+    if (navmap.pixels && navmap.MapPicture) {
+        const Fixed k = NavMap_Scales.k16;
+        ShapeDrawTransformed(pane, navmap.MapPicture, 0, -navmap.scrollX, -navmap.scrollY,
+                             const_cast<uint8_t*>(navmap.pixels), 0, k, k, navmap.drawFlags);
+    }
+    // The grid needs no picture; on the black map it is the only guide to distance.
+    GridDraw(pane);
 }
 
 int32_t fXNavMapInit() {
